When the document is re-wrapped twice in a row within one undo group, the undo history keeps a separate record for each re-wrap, each with the layout of the whole document before and after it. In a limited history the second record can cost the user the redo records or the oldest undo groups, although no text has changed. Where the second re-wrap starts from the rows and row attributes that the first one ended with, the two should take up one record. This applies to recorded changes and to re-wraps put in around an undo or redo. Undoing or redoing the group must end in the same layout as today.

A Relayout record describes a re-wrap of the whole document through two layouts, LayoutBefore and LayoutAfter. When two such records stand side by side in one group, the layout between them is of no use, because undo and redo work on whole groups. Going back ends at the first LayoutBefore, and going forward ends at the second LayoutAfter. Today InsertAtPos does not look at the neighbouring record at all. The first thing it does is test whether a limited buffer is full, and if so it calls DropRedo and then DropOldestGroup until there is room.

This matters because undo.cpp calls InsertAtPos for layout changes around a replay. It puts in one record from replayed to rewrapped with the group of the last record, and one from rewrapped to replayed with the group of the next record. If the neighbour is already a Relayout record from an earlier replay, the new one lands right beside it in the same group. A user who changes the width between undo steps can therefore probably lose real history to records that change no text.

Take Limit 4 with Pos and Top both 3: a row change in group 5, a row change in group 7, and a Relayout in group 7 from layout A to layout B. Inserting an applied Relayout from B to C in group 7 finds Top at 3, which is not below Limit - 1, so group 5 is dropped. With the join, the last record simply becomes A to C, Pos and Top stay at 3, and group 5 can still be undone. If Pos is 2 and Top is 3 instead, and the record before Pos is the Relayout, the present code gives up the redo record, whereas the join leaves it in place.

The direction matters for a record that is not applied. Such a record comes before the next one to redo, so the new item is the first of the pair and the existing record is the second. If the next record goes from B to A and the item goes from C to B, the result must go from C to A. I therefore let the item take over LayoutAfter from slots_[Pos] and then store the item in that slot. In both directions the joined record keeps the caret and the other fields of the first re-wrap, and only LayoutAfter comes from the second.

I only join when it is provably sound. Both records must be Relayout records of the same group, the outer layouts must exist, and the first LayoutAfter must match the second LayoutBefore in row count, row lengths and attribute runs. I leave the caret in TLayout out of that comparison, since it does not affect how the rows fall and the middle position is never restored once the group is replayed as a whole. Missing layouts, or runs that are split differently, simply mean that two records stay. The comparison is linear in the size of the layouts, but it is reached only after the cheap checks on kind and group.

Add needs the same treatment, because one operation may re-wrap more than once. The check goes before GroupRun is updated, so a joined re-wrap does not count against the limit. It also requires item.Group to equal LastGroup, so that GroupRun still belongs to the group being extended. A joined change is still a new change, so it has to abandon the redo records and set CanUndo. DropRedo does the first, and it also keeps Edited true if the saved state was among those records.

One alternative is to join any neighbouring re-wraps, whatever their group. That would merge separate user operations and could alter what a single undo covers, so I keep to one group. Another is to compact the history only when the buffer is full, but then an unlimited history would go on holding the useless middle layouts. Joining on entry covers both cases, and no slot moves, so Pos and SavedPos need no adjustment in InsertAtPos.

Tests should pin down the applied and the unapplied join, checking both outer layouts and an unchanged Top. A full limited buffer should keep its oldest group and its redo records. Two re-wraps from different groups, or with different middle layouts, must remain two records. For Add, a joined re-wrap after an undo should leave no redo record, and Edited should stay false when only re-wraps follow the save.

@@ -4,8 +4,36 @@
 
 #include "editor/switches.h"
 
+namespace {
+
+// True when both layouts break the text into the same rows with the same
+// records; where the caret stood makes no difference.
+bool SameRows(const std::shared_ptr<const TLayout>& a, const std::shared_ptr<const TLayout>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->Rows == b->Rows && a->RowLengths == b->RowLengths && a->AttrRuns == b->AttrRuns;
+}
+
+// True when `second` follows `first` in one group and re-wraps the very rows
+// that `first` left: a single record from the layout before `first` to the
+// layout after `second` then does for both.
+bool CanJoin(const TUndoBuffItem& first, const TUndoBuffItem& second) {
+  return first.Kind == TUndoKind::Relayout && second.Kind == TUndoKind::Relayout &&
+         first.Group == second.Group && first.LayoutBefore && second.LayoutAfter &&
+         SameRows(first.LayoutAfter, second.LayoutBefore);
+}
+
+}  // namespace
+
 void TUndoBuff::Add(TUndoBuffItem item) {
   if (EditSwitches::UndoSuspended) return;
+  // A second re-wrap in a row extends the first and takes nothing of the limit.
+  if (Pos > 0 && item.Group == LastGroup && CanJoin(slots_[Pos - 1], item)) {
+    slots_[Pos - 1].LayoutAfter = std::move(item.LayoutAfter);
+    DropRedo();
+    CanUndo = true;
+    return;
+  }
   // A run of inserted rows counts as one record per row against the limit.
   const int weight = item.Kind == TUndoKind::RowsInserted ? std::max(1, item.Count) : 1;
   const int runBefore = item.Group == LastGroup ? GroupRun : -1;
@@ -59,6 +87,17 @@
 }
 
 void TUndoBuff::InsertAtPos(TUndoBuffItem item, bool applied) {
+  // A re-wrap beside another of its group needs no slot of its own, so even
+  // a full buffer gives up nothing for it.
+  if (applied && Pos > 0 && CanJoin(slots_[Pos - 1], item)) {
+    slots_[Pos - 1].LayoutAfter = std::move(item.LayoutAfter);
+    return;
+  }
+  if (!applied && Pos < Top && CanJoin(item, slots_[Pos])) {
+    item.LayoutAfter = std::move(slots_[Pos].LayoutAfter);
+    slots_[Pos] = std::move(item);
+    return;
+  }
   if (Limit >= 0 && Top >= Limit - 1) {
     DropRedo();
     while (Pos > 0 && Top >= Limit - 1) DropOldestGroup();
